The save-file fuzz target misses faults it is meant to catch. A refused file may alter most of the clock state unnoticed, because just three clock fields are compared. When an accepted game is saved again, the time reserve may come back uncut, and the bytes documented as always written 0 may hold anything. The clocks of an accepted file also carry over into the next input, so a finding may not reproduce from its input alone. Each of these faults should stop the run, a clock change should name the field, and every input should start from the same clocks.

The target has two halves. For a file that `read_save_file` refuses, it checks that the position, the keys and the clocks are as they were. For a file that is accepted, it writes the game back and compares the result with the input byte by byte. Both halves are looser than what they claim to check, and the state left behind after an accepted file is not fully put back.

In the refusal branch, the clock check compares `engine_clock`, `tc_moves` and `time_reserve`. `ClockState` has many more members, including `tc_minutes`, `tc_increment`, `opponent_clock`, `move_budget` and `search_start`. Suppose the reader set `tc_increment` to 200 and then refused the file. Today all three comparisons hold and the branch returns 0. The header for save files promises that a refusal leaves the state untouched, so comparing every member asks for no more than what is already promised.

I want that comparison to work like `position_difference`, which returns the name of the first differing field or `nullptr`. A `memcmp` over `ClockState` would be shorter, but the struct mixes `bool` and `int32_t` members and so has padding, whose contents a copy need not preserve. That could produce false alarms. Comparing field by field avoids this, and the failure message can say which field moved: the `tc_increment` case then ends with "a refused save file changed the clocks (tc_increment)".

In the accepted half, the loop moves past a byte when any of three conditions holds: it equals the input, `not_copied` is true, or `reserve_byte` is true. The trouble is that these are alternatives. A reserve byte passes if it equals the file's value, even when the reader has cut the reserve to something else. Take a time control of 60 moves in 10 minutes with no increment, whose period is 60000 centiseconds, and a file whose reserve is 70000. In little-endian form the file holds 70 11 01 00 in hexadecimal, while the cut value is 60 EA 00 00. If the writer put out 70 11 01 00, every one of those bytes would match `data` and the run would pass. Even a mixture of bytes from the two values would pass.

The `not_copied` test has a similar gap. It covers two different groups: byte 5976 and bytes 5990 to 5995, which the comment says are always written 0, and bytes 31364 to 31371, the table's mask and size, which belong to the running process. Only the second group has no expected value that the input can supply. For the first group the expected value is 0, yet a 7 written at 5976 goes through today.

So I give each byte exactly one rule. The mask and size bytes stay uncompared, the always-zero bytes must be 0, the four bytes from `reserve_at` must be those of `clocks.time_reserve`, and everything else must equal `data`. With the 70000 example, an uncut reserve now stops the loop at byte 5955, and the existing message reports that position. The reserve rule can rely on `clocks.time_reserve`, because the block before it puts `restored` back after checking the cut. Building a whole expected buffer would work too, but it would copy the format's 34910 bytes for every accepted input and still need an exception for the mask and size.

The last weakness is at the end of the function, where `zobrist` is put back but `clocks` is not. `setup_new_game` leaves settings to the front ends, so the clocks from one accepted file are probably still in place when the next input begins. If that file has `tc_moves` 40, the following input starts from 40, while the same input replayed alone in a fresh process starts from the default 60. Assigning `clocks_before` at the same point fixes this. The refusal branch needs no such step, since it aborts if any clock field has changed.

The order of work matters little, with one exception: the clocks may only be put back after the byte comparison, because the reserve rule reads the restored value. The loop bounds stay as they are, so a short or long output still fails on `got == format_size`, and `data` is still read only below `whole`.

A test should pin down a refused file with clocks unchanged, an accepted file whose reserve is larger than a period, and one with nonzero bytes at 5976 and from 5990 to 5995. With a correct reader and writer, all of these should pass. I still have to check that the writer really puts out 0 in those places, as the comment says, since the target now relies on it.

@@ -7,6 +7,30 @@
 #include "console/savefile.h"
 #include "fuzz_common.h"
 #include "search/clock.h"
+
+// The first field of the clocks in which a and b differ, or nullptr.
+static const char* clock_difference(const ClockState& a, const ClockState& b) {
+  const TimeRecord& s = a.search_start;
+  const TimeRecord& t = b.search_start;
+  if (a.tc_moves != b.tc_moves) return "tc_moves";
+  if (a.tc_minutes != b.tc_minutes) return "tc_minutes";
+  if (a.tc_increment != b.tc_increment) return "tc_increment";
+  if (a.tc_base_centis != b.tc_base_centis) return "tc_base_centis";
+  if (a.engine_clock != b.engine_clock) return "engine_clock";
+  if (a.opponent_clock != b.opponent_clock) return "opponent_clock";
+  if (a.time_reserve != b.time_reserve) return "time_reserve";
+  if (a.move_budget != b.move_budget) return "move_budget";
+  if (s.seconds != t.seconds || s.millis != t.millis || s.tz_minutes != t.tz_minutes ||
+      s.dst_flag != t.dst_flag)
+    return "search_start";
+  if (a.period_start_len != b.period_start_len) return "period_start_len";
+  if (a.may_extend != b.may_extend) return "may_extend";
+  if (a.root_score_drop != b.root_score_drop) return "root_score_drop";
+  if (a.show_thinking != b.show_thinking) return "show_thinking";
+  if (a.clock_known != b.clock_known) return "clock_known";
+  if (a.overhead != b.overhead) return "overhead";
+  return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_engine_ready();
@@ -21,10 +45,9 @@
                "a refused save file changed the position (%s)", position_difference(before, pos));
     FUZZ_CHECK(std::memcmp(&keys_before, &zobrist, sizeof zobrist) == 0,
                "a refused save file changed the keys");
-    FUZZ_CHECK(clocks_before.engine_clock == clocks.engine_clock &&
-                   clocks_before.tc_moves == clocks.tc_moves &&
-                   clocks_before.time_reserve == clocks.time_reserve,
-               "a refused save file changed the clocks");
+    FUZZ_CHECK(clock_difference(clocks_before, clocks) == nullptr,
+               "a refused save file changed the clocks (%s)",
+               clock_difference(clocks_before, clocks));
     return 0;
   }
   const std::string out = std::string(path) + ".out";
@@ -40,9 +63,8 @@
   // start time, always written 0, and the table's mask and size, which stay
   // those of the running process (a restore does not resize the table).
   static_assert(SAVE_FILE_SIZE == 34910, "the offsets below are the format's");
-  const auto not_copied = [](size_t at) {
-    return at == 5976 || (at >= 5990 && at < 5996) || (at >= 31364 && at < 31372);
-  };
+  const auto always_zero = [](size_t at) { return at == 5976 || (at >= 5990 && at < 5996); };
+  const auto of_process = [](size_t at) { return at >= 31364 && at < 31372; };
   // The time reserve is cut to one period of the file's time control, so
   // it is written back as the file's value cut that way.
   constexpr size_t reserve_at = 5955;
@@ -57,21 +79,26 @@
                static_cast<int32_t>(bits));
     clocks.time_reserve = restored;
   }
-  const auto reserve_byte = [&](size_t at) {
-    return at >= reserve_at && at < reserve_at + 4 &&
-           written[at] == static_cast<uint8_t>(static_cast<uint32_t>(clocks.time_reserve) >>
-                                               (8 * (at - reserve_at)));
+  // Each byte has one right value; only the table's mask and size are not compared.
+  const auto byte_right = [&](size_t at) {
+    if (of_process(at)) return true;
+    if (always_zero(at)) return written[at] == 0;
+    if (at >= reserve_at && at < reserve_at + 4)
+      return written[at] == static_cast<uint8_t>(static_cast<uint32_t>(clocks.time_reserve) >>
+                                                 (8 * (at - reserve_at)));
+    return written[at] == data[at];
   };
   // The reader takes the first SAVE_FILE_SIZE bytes of a longer file.
   constexpr size_t format_size = SAVE_FILE_SIZE;
   const size_t whole = size < format_size ? size : format_size;
   size_t at = 0;
-  while (at < got && at < whole && (written[at] == data[at] || not_copied(at) || reserve_byte(at)))
-    ++at;
+  while (at < got && at < whole && byte_right(at)) ++at;
   FUZZ_CHECK(got == format_size && at == format_size,
              "the save written again differs at byte %zu (%zu bytes read, %zu written)", at, size,
              got);
-  // Back to a game the next input can start from: the keys came from the file.
+  // Back to a game the next input can start from: the keys and the clocks
+  // came from the file.
+  clocks = clocks_before;
   zobrist = keys_before;
   return 0;
 }
